In the page head that layouts 2 and 4 share, the underlines at heights 257 and 250 repeat the same three x ranges, so moving a column means changing the numbers twice. The underlines at height 7 are built in yet another way, with a type spelled out only to help the compiler. State those ranges once and build these underlines the same way. The drawn pages must stay identical.

head24 draws two kinds of interrupted underline, and it writes them in two different ways. At heights 257 and 250 there are six separate across calls, three per height, with the ranges 47 to 100, 116 to 150 and 170 to 198 in both rows. At height 7 a loop walks over a braced list of pairs and pushes one across item for each. The first form duplicates numbers that belong together: if the first range should end at 102 instead of 100, both rows need the change, and missing one leaves the two underlines unequal. The second form has no such duplication, but its first entry must be written as std::pair{30., 52.}, because the element type of a bare braced list cannot be deduced. That requirement even needs its own comment.

Both are the same operation: one height and several ranges, each becoming its own item. I give that operation a small function, underlines, which takes the frame, the height and a vector of double pairs. Because the parameter type is declared, plain entries such as {30, 52} are enough, and the comment about deduction is no longer needed. The rows at 257 and 250 then become a loop over the two heights with one list of ranges.

The Lines type suggests a shorter alternative, since its at member can hold several heights: one item with 257 and 250 for each range would also state every range once. I decide against it because a table lists its frame items in drawing order. That form would draw 257 and 250 for the first range before moving to the second, and it would leave three items where there are six now. A refactoring should not change what ends up in the drawing or in which order.

Order is therefore the point to watch. The add call has to end after the line at 280, the loop follows, and the thick line at 247 is pushed after it, still ahead of ownLines. For the height 257 the present calls append Lines items from 47 to 100, 116 to 150 and 170 to 198, and then the same three for 250. The new loop takes 257 first and runs through the whole list before it reaches 250, so it appends the same six items in the same sequence. At height 7 the present loop appends six items, starting with 30 to 52 and ending with 180 to 186, and the new call does the same after ownLines and before footAfter. The integer literals convert to exactly the same doubles, so no coordinate shifts.

A test should take the tables for layouts 2 and 4 from TablesOfLayouts2To11 and compare their frame vectors item by item with the present contents, including the item count. The useful checks are that the six head underlines sit between the line at 280 and the thick line at 247, and that the six underlines at height 7 come directly after the caller's own lines. Neither the signature of head24 nor anything declared in a header has to change, so its callers are unaffected.

@@ -64,6 +64,12 @@
 const char* const kBlackSeal = "{\\f黑体|b0|i0|c134|p2;图纸专用章:}";
 const char* const kBlackEngineerSeal = "{\\f黑体|b0|i0|c134|p2;注册结构师职业章:}";
 
+// Appends the underlines at one height, each piece from one x to another, with gaps for the words
+// printed between them. Every piece is an item of its own, in the order given.
+void underlines(std::vector<FrameItem>& frame, double y, const std::vector<std::pair<double, double>>& pieces) {
+    for (auto [from, to] : pieces) frame.push_back(across(y, from, to));
+}
+
 // The page head layouts 2 and 4 share, its own lines drawn where they stand.
 void head24(Table& t, const std::vector<FrameItem>& ownLines, const std::vector<FrameItem>& footAfter) {
     // Labels are h high and the filled-in values v. In the head a value is also set 1 higher than
@@ -74,18 +80,15 @@
         box(25, 5, 205, 292, 1),
         box(31.5, 275.5, 71, 287.5, 0.5),
         across(281.5, 31.5, 71),
-        across(280, 178, 195),
-        across(257, 47, 100), across(257, 116, 150), across(257, 170, 198),
-        across(250, 47, 100), across(250, 116, 150), across(250, 170, 198),
-        thick(25, 205, 247));
+        across(280, 178, 195));
+    // The two lines of values in the head stand in the same columns.
+    for (double y : {257., 250.}) underlines(t.frame, y, {{47, 100}, {116, 150}, {170, 198}});
+    t.frame.push_back(thick(25, 205, 247));
     // The order of t.frame is kept: shared lines, the caller's own lines, the foot's underlines,
     // footAfter, then the texts. This is why a caller hands over its lines in two lists.
     t.frame.insert(t.frame.end(), ownLines.begin(), ownLines.end());
-    // The underlines of the foot, each from one x to another, with gaps for the words printed
-    // between them. One entry has to spell out std::pair, or the type of the list could not be
-    // deduced.
-    for (auto [from, to] : {std::pair{30., 52.}, {60., 77.}, {110., 134.}, {155., 166.}, {170., 176.}, {180., 186.}})
-        t.frame.push_back(across(7, from, to));
+    // The foot.
+    underlines(t.frame, 7, {{30, 52}, {60, 77}, {110, 134}, {155, 166}, {170, 176}, {180, 186}});
     // Among the texts that follow, the last two share one line of the foot: the characters 年, 月
     // and 日 are fixed, and the spaces in the date's format drop its numbers in between. A change
     // of spacing in one has to be matched in the other.
